The report written at a record's end takes its argument lines from the record view, but its statistics line from the record itself. When the two differ, for example because the record's float array has been emptied while the view still shows the values, the minimum, maximum and average no longer match the view. In addition, a released record keeps the running minimum, maximum and sum of values it no longer holds. The statistics line should describe the values and dimensions that the view shows, and figures from released values should not reach a later report. Reports where view and record agree must stay unchanged.

`WriteRecordReport` receives a record and a view of it, and it uses them for different parts of the same report. The view goes to `WriteReport`, so it supplies the printed fields, while the statistics come from `RecordStatistics(record)`, which reads `datyp`, `has_floatdata`, `ni`, `nj`, `nk` and `floatdata` from the record. Nothing ties the two sources together. The code that ends a record passes `ctx.record` and a view, and the view is probably made from that record just before, so the two normally agree. The function itself still relies on that agreement without saying so.

The array is the likeliest place for them to part. `DataArray::Take` hands the values over and leaves the array empty, while a view may go on showing those values. Suppose the view shows 3 and 5 with `ni` = 2 and `nj` = `nk` = 1, and the record's array has been emptied. `RecordStatistics` then has a `count` of 2 and an empty `data`, so it keeps the running figures: minimum 3, maximum 5, sum 8. `Finish` probably treats the declared entries beyond `data` as zeros, so the line shows a minimum of 0, a maximum of 5 and an average of 4. With `data` taken from the view, both entries are covered and the minimum is 3, as it should be.

The second weakness is in `ReleaseData`. It clears the two flags, releases both arrays and resets `values_origin`, but it leaves `float_stats` alone, although that member is meant to describe `floatdata`. After a record holding 3 and 5 is released, the array is empty and the running figures still say 3, 5 and 8. If the next record has a float array without any value and `ni` = 2, `RecordStatistics` accepts those figures, because a count of 2 is not below a size of 0. The line would then show a maximum of 5 and an average of 4 for a record without values. The values reader probably resets the figures when it starts a new array, which would hide this, but that still has to be checked, and the report should not depend on it.

I want one source for everything the report says, and the view is the natural one, since `WriteReport` already prints from it and `statistics()` already works on it. The only thing the view cannot supply is the running statistics, so the record should contribute `float_stats` and nothing else. `KeptStatistics` therefore takes the view and the running figures. `DeclaredCount` takes the view too, and the test for whether there is a statistics line moves to `HasStatistics`, so that the public function and the record's report apply the same condition to the same object.

The simplest alternative is to call `statistics(view)` from `WriteRecordReport` and forget the running figures. That would be correct, but it would go over every value again at each record's end, which is exactly the work that the running figures exist to save. Going the other way and printing the argument lines from the record would make the view parameter pointless.

For an empty array I use `SimpleStats` directly. No value was added up for such a record, so the running figures have nothing to offer, and `SimpleStats` counts entries past the end of the data as 0. In the example above, the result becomes 0 for the minimum, the maximum and the average. This makes the report safe on its own, and resetting `float_stats` in `ReleaseData` removes the stale figures at their origin. I want both, because the record should not describe values it has dropped, whoever reads it next.

The remaining cases keep their handling. A count that is zero or negative, or smaller than the number of values, still goes to `SimpleStats`. A first entry that is a NaN still replaces the running minimum and maximum, because figures that start from the infinities would otherwise skip it; the separate emptiness check there is no longer needed, since an empty array has already returned. When view and record agree and the running figures belong to the array, the statistics are the same as before.

Tests should compare the output of `WriteRecordReport` with that of `append_report` for the same view. Useful cases are an ordinary array, a declared count larger and smaller than the array, a leading NaN, a view whose values have left the record's array, and an empty float array following a released record with values. The last one should set `float_stats` by hand before calling `ReleaseData`, so that it does not depend on what the values reader does.

@@ -137,10 +137,15 @@
 
 namespace {
 
+// Whether the report of `r` has a statistics line.
+bool HasStatistics(const RecordView& r) {
+    return data_kind(r.datyp) == DataKind::floats && r.has_floatdata;
+}
+
 // ni * nj * nk wrapping in 32 bits, as the declared count always has.
-std::int32_t DeclaredCount(std::int32_t ni, std::int32_t nj, std::int32_t nk) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ni) * static_cast<std::uint32_t>(nj) *
-                                     static_cast<std::uint32_t>(nk));
+std::int32_t DeclaredCount(const RecordView& r) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.ni) * static_cast<std::uint32_t>(r.nj) *
+                                     static_cast<std::uint32_t>(r.nk));
 }
 
 // The statistics of `count` entries of which `data` are the first ones
@@ -162,21 +167,23 @@
 }
 
 std::optional<Statistics> statistics(const RecordView& r) {
-    if (data_kind(r.datyp) != DataKind::floats || !r.has_floatdata) return std::nullopt;
-    return SimpleStats(r.floatdata, DeclaredCount(r.ni, r.nj, r.nk));
+    if (!HasStatistics(r)) return std::nullopt;
+    return SimpleStats(r.floatdata, DeclaredCount(r));
 }
 
 namespace {
 
-// As statistics(), from the running statistics kept while the values
-// were read when they cover every entry visited.
-std::optional<Statistics> RecordStatistics(const Record& r) {
-    if (data_kind(r.datyp) != DataKind::floats || !r.has_floatdata) return std::nullopt;
-    std::int32_t count = DeclaredCount(r.ni, r.nj, r.nk);
+// As statistics(), from `stats`, the running statistics kept while the
+// values `r` shows were read, when every one of those is visited.
+std::optional<Statistics> KeptStatistics(const RecordView& r, RunningStats stats) {
+    if (!HasStatistics(r)) return std::nullopt;
+    std::int32_t count = DeclaredCount(r);
     std::span<const float> data = r.floatdata;
-    if (count <= 0 || static_cast<std::size_t>(count) < data.size()) return SimpleStats(data, count);
-    RunningStats stats = r.float_stats;
-    if (!data.empty() && std::isnan(data[0])) stats.min = stats.max = data[0];
+    // Without values nothing was added up for this record: `stats` may
+    // still be those of another.
+    if (data.empty() || count <= 0 || static_cast<std::size_t>(count) < data.size())
+        return SimpleStats(data, count);
+    if (std::isnan(data[0])) stats.min = stats.max = data[0];
     return Finish(stats, data, count);
 }
 
@@ -191,7 +198,9 @@
 }
 
 char* WriteRecordReport(const Record& record, const RecordView& view, ReportLines& lines, char* out) {
-    return WriteReport(view, RecordStatistics(record), lines, out);
+    // Everything shown comes from the view; the record only adds the
+    // running statistics, which a view does not carry.
+    return WriteReport(view, KeptStatistics(view, record.float_stats), lines, out);
 }
 
 void append_report(const RecordView& r, std::string& out) {
@@ -224,6 +233,7 @@
 #undef ZELREPORT_RELEASE_INT
     has_floatdata = has_intdata = false;
     floatdata.Release();
+    float_stats = {};  // they describe the values just released
     intdata.Release();
     values_origin = {};
 }
